The catalogue benchmarks time listing setting names and adding a single setting, but not the calls CCtrlMng provides for work on many settings. GetEntries, AppendSettings and GetTablesById have no timing, so a slowdown there would go unnoticed, and nothing shows whether they pay off against the simpler calls. Please time all three on catalogues comparable to those already in use. The bulk append should be measured against appending the same settings one at a time. A wrong result must stop the run with an error, and the existing benchmarks must keep their names and what they measure.

The benchmarks here cover the setting catalogue at its full size of 60 settings. BM_GetSettingNames lists the names, and BM_AddSettingAt59 and BM_GetTablesOfTheLast, going by their names, add one setting and read the tables of one setting. CCtrlMng also offers a second group of calls meant for many settings: GetEntries, AppendSettings and GetTablesById. None of these has a benchmark of its own, so I want to give each one a timing next to its nearest existing relative.

The need follows from what CCtrlMng promises. GetEntries is documented as one walk of the section, for work where a lookup by name per setting would walk the section each time. AppendSettings is documented as doing what AppendSetting does, with one write of the count at the end. Both are claims about cost, and a benchmark is the natural place to keep such claims honest. If someone later reimplements GetEntries on top of the name lookups, its results stay right and only a timing shows the loss.

One alternative is to give the existing benchmarks a size argument and watch how their times grow. That would expose repeated walks, but it would still measure only the calls already timed. It would also change the reported names, since Google Benchmark appends the argument to the name, and saved results would no longer line up. Separate benchmarks leave the existing names as they are, so I prefer them.

For GetEntries the useful comparison is with GetSettingNames, because both list the whole section. To make the two times comparable, BM_GetEntries writes exactly the same file: the 60 colour settings followed by the Config section with UpDate=1. The comment in BM_GetSettingNames currently says that only this benchmark's file ends with that section, which stops being true. I reword it to name both benchmarks and to say why their files have to match.

The check in BM_GetEntries looks at the number of entries and at the name of the last one. With 60 colour settings the last entry should be "Color setting 59", because GetEntries follows the order of GetSettingNames and the settings are probably listed by ascending identifier. Checking the last name as well as the count catches a list that has the right length but unfilled names. The size comparison comes first, so back() is never called on an empty vector.

For appending, a single number for AppendSettings says little. What matters is how it compares with calling AppendSetting once per setting, so I want both ways measured on identical input. One function, BM_Append30, takes a bool called together and is registered twice through BENCHMARK_CAPTURE, as OneByOne and Together. Two separately written functions would repeat the set-up and the check, and they could drift apart until the comparison no longer held.

The input comes from a small helper, NewSettings, which builds the vector of name and identifier pairs that AppendSettings takes. NewSettings(30, 30) gives thirty pairs, from "New setting 30" with identifier 30 to "New setting 59" with identifier 59. The catalogue underneath holds thirty colour settings, whose identifiers should be 0 to 29, so no identifier collides. The vector is built once before the loop, which keeps the string building out of the timed part.

I choose thirty plus thirty because the result is 60, which is exactly CCtrlMng::maxSettings. AddSetting is documented to throw at that limit, while the declarations of the append calls say nothing about it. Ending at the limit without going past it avoids resting the benchmark on behaviour that is not promised. Thirty settings should also be enough for the repeated count writes to show up in the one-by-one figure.

Appending changes the file, so every iteration has to start again from the half-full catalogue. The restore happens between PauseTiming and ResumeTiming, so its cost stays out of the result. Without it, the second iteration would append the same thirty identifiers to a catalogue that already holds 60 settings. The pause has some overhead of its own, but it falls on both variants equally and does not disturb the comparison.

The append check needs more than the returned BOOL. AppendSettings could report success and still leave the count unwritten, and that one write of the count is precisely what distinguishes it. I therefore read GetSettingCount during the pause, before the file is restored, and expect 60. Reading it after the restore would give 30 whatever the append had done, so the order of those two statements matters, and a comment says so.

In the one-by-one variant the results are combined with &&, so the first failing AppendSetting makes appended FALSE and the remaining calls are skipped. This matches AppendSettings, which returns FALSE at the first write that fails. BOOL is an int whose successful value may be any nonzero number, so the check tests it with ! and does not compare it with TRUE. Either failure ends the run through SkipWithError.

For the tables I time GetTablesById on identifier "59" of a 60-setting colour catalogue. BM_GetTablesOfTheLast probably reads the same setting through its name, so the difference between the two times should be roughly the cost of finding the identifier. The check is that both texts have 456 characters, which is two hex digits for each of the 228 bytes stated in the opening comment. A truncated or missing table then stops the run and is not reported as a fast read.

As an example, take the filter BM_GetEntries. At present it selects nothing here; with the new benchmark it times a call that should return 60 entries ending in "Color setting 59". The filter BM_Append30 likewise selects nothing today and then selects BM_Append30/OneByOne and BM_Append30/Together, each taking the count from 30 to 60. One effect is noticeable to anyone who runs a selection: the filter BM_GetTablesOfTheLast is a regular expression, so it also matches BM_GetTablesOfTheLastById unless it ends in a dollar sign.

The checks inside the loops are the part worth pinning down, since timings vary between machines and I set no threshold on them. They fix the entry count and last name, the setting count after an append, and the length of both tables. I include <utility> and <vector> because the code now names std::pair and std::vector itself. The opening comment gains one sentence, so that a reader knows the bulk calls and the calls by identifier are covered.

@@ -1,8 +1,11 @@
 // The setting catalogue at its full size: 60 settings with 228-byte tables (456 hex digits),
-// their profile keys, on a simulated machine.
+// their profile keys, on a simulated machine. Besides the calls for one setting by name, the calls
+// for many settings and by identifier are timed, to show what they save.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/SimMachine.h"
 #include "storage/CCtrlMng.h"
@@ -51,6 +54,16 @@
     return text;
 }
 
+// count new settings as AppendSettings takes them, with identifiers from first on.
+std::vector<std::pair<std::string, int>> NewSettings(int first, int count)
+{
+    std::vector<std::pair<std::string, int>> settings;
+    for (int id = first; id < first + count; ++id) {
+        settings.emplace_back("New setting " + std::to_string(id), id);
+    }
+    return settings;
+}
+
 // Set-up shared by the benchmarks that open the catalogue with 1 as SetFile's second argument;
 // BM_AddSettingAt59 passes 2 and builds its own.
 CCtrlMng Colour()
@@ -63,7 +76,8 @@
 void BM_GetSettingNames(benchmark::State& state)
 {
     SimMachine machine;
-    // Only this benchmark's file ends with the Config section holding UpDate=1.
+    // Only this benchmark's file and BM_GetEntries' end with the Config section holding UpDate=1;
+    // the two files are the same so that the two times compare.
     machine.WriteFile(catalogFile, Section("Color", 60) + "[Config]\r\nUpDate=1\r\n");
     CCtrlMng catalog = Colour();
     for (auto _ : state) {
@@ -78,6 +92,23 @@
     }
 }
 BENCHMARK(BM_GetSettingNames)->Unit(benchmark::kMicrosecond);
+
+void BM_GetEntries(benchmark::State& state)
+{
+    SimMachine machine;
+    machine.WriteFile(catalogFile, Section("Color", 60) + "[Config]\r\nUpDate=1\r\n");
+    CCtrlMng catalog = Colour();
+    for (auto _ : state) {
+        std::vector<CCtrlMng::Entry> entries = catalog.GetEntries();
+        benchmark::DoNotOptimize(entries);
+        // The last name shows that the entries are filled, not only counted.
+        if (entries.size() != 60 || entries.back().name != "Color setting 59") {
+            state.SkipWithError("wrong entries");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GetEntries)->Unit(benchmark::kMicrosecond);
 
 void BM_AddSettingAt59(benchmark::State& state)
 {
@@ -104,6 +135,39 @@
 }
 BENCHMARK(BM_AddSettingAt59)->Unit(benchmark::kMicrosecond);
 
+// Appends the same 30 settings to a catalogue of 30, either with one AppendSettings call or with
+// one AppendSetting call for each.
+void BM_Append30(benchmark::State& state, bool together)
+{
+    SimMachine machine;
+    const std::string half = Section("Color", 30);
+    machine.WriteFile(catalogFile, half);
+    CCtrlMng catalog = Colour();
+    const std::vector<std::pair<std::string, int>> settings = NewSettings(30, 30);
+    for (auto _ : state) {
+        BOOL appended = TRUE;
+        if (together) {
+            appended = catalog.AppendSettings(settings);
+        } else {
+            for (const auto& setting : settings) {
+                appended = appended && catalog.AppendSetting(setting.first, setting.second);
+            }
+        }
+        benchmark::DoNotOptimize(appended);
+        state.PauseTiming();
+        // The count has to be read before the restored file brings it back to 30.
+        const int count = catalog.GetSettingCount();
+        machine.WriteFile(catalogFile, half);
+        state.ResumeTiming();
+        if (!appended || count != 60) {
+            state.SkipWithError("settings not appended");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_Append30, OneByOne, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Append30, Together, true)->Unit(benchmark::kMicrosecond);
+
 void BM_DeleteFirstOf60(benchmark::State& state)
 {
     SimMachine machine;
@@ -145,4 +209,23 @@
 }
 BENCHMARK(BM_GetTablesOfTheLast)->Unit(benchmark::kMicrosecond);
 
+void BM_GetTablesOfTheLastById(benchmark::State& state)
+{
+    SimMachine machine;
+    machine.WriteFile(catalogFile, Section("Color", 60));
+    CCtrlMng catalog = Colour();
+    std::string t, v;
+    for (auto _ : state) {
+        catalog.GetTablesById("59", t, v);
+        benchmark::DoNotOptimize(t);
+        benchmark::DoNotOptimize(v);
+        // 228 bytes at two hex digits each, as in BM_GetTablesOfTheLast.
+        if (t.size() != 456 || v.size() != 456) {
+            state.SkipWithError("tables not read whole");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GetTablesOfTheLastById)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
